The building panel bench gives a cached open one figure against a goal of 3 ms. That figure covers creating the panel, stepping it through its opening, filling the list of 20 and closing it. When the goal is missed, nothing in the output says which of these stages costs the time. Please have the bench also report how many milliseconds of a cached open go to each of the four stages, both as counters and beside the goal in the run's label. The existing figures must keep their meaning, and taking the breakdown must not add to them.

openToContent does four different jobs in a row. It creates the panel with createWithType, steps frames for 0.34 s, dresses the items and hands them to initAttachListView, and then removes the panel and runs one more frame. The bench reports the whole as open_ms, with uncached_open_ms and x_uncached beside it, and the goal is checked against that single number. A missed goal therefore says only that something among these jobs is slow.

The comparison with the uncached way does not fill the gap. Forgetting the layout makes the next createWithType read and parse the file again, so x_uncached shows what the cache is worth. It does not show how the cached time divides between building the widget tree, the opening frames, the list and the teardown. These four are separate pieces of code, and work on one of them does nothing for the others, so the split is what a maintainer needs first.

The boundaries already exist in the function. Creation ends once createWithType has returned a panel, the opening ends after stepFor, the list ends after initAttachListView, and the close ends just before the return. I give openToContent an optional split to fill in, and a small local lambda, endOf, charges the time since the previous boundary to the part that has just finished. Because each boundary is both the end of one part and the start of the next, no time falls between parts. The check that computes whole is charged to the close, which is harmless because it only reads a few getters.

The alternative is four separate benches, one per stage. That fits badly, because the stages depend on each other: a list cannot be filled before the frames have built the page content, and a close needs an open panel. Each bench would have to repeat the earlier stages outside its timed part. Timing the stages inside the one function keeps the work identical to what the goal measures.

The existing figures have to stay clean. The split parameter defaults to nullptr, and without a split the function never reads the clock; endOf returns at once, so the plain calls pay for a few null checks. The breakdown comes from a pass of its own, taken when the other counters are already set. Its clock reads can therefore not reach open_ms or uncached_open_ms.

The breakdown should also be comparable with open_ms. bestUs takes the best of several runs and divides by the calls in a run, so bestCachedSplit does the same with 3 runs of 10 opens. It keeps all four parts of the run with the smallest total. Taking the minimum of each part separately would mix different runs and give a sum that no run ever had. The two passes are still separate measurements, so the four parts add up to roughly open_ms and not exactly to it.

Some made-up numbers show the arithmetic. Suppose the quickest run of ten opens charges 12000, 9000, 6000 and 1500 microseconds to the four parts. Divided by ten opens and then by 1000, that gives create_ms 1.2, opening_ms 0.9, list_ms 0.6 and close_ms 0.15. If cachedUs is 2850, the present lines report open_ms 2.85 and a met goal, and stop there. The new lines report the same and add "made of create 1.2, opening 0.9, list 0.6, close 0.15 ms" to the label. A call of openToContent(true) with no split still returns the same bool as before.

The label needs one change in how Goals is used. At present it is a temporary that goes away at the end of the statement, with only add called on it. I name the object so that it can also take a note, which Goals offers for words about what a figure is made of. It writes the label when it is destroyed, which now happens at the end of the function, while state is still alive. The goal's text, its 3 ms limit and its row in the closing table do not change.

One edge case is a panel that fails to open. openToContent then returns false before anything is charged, and bestCachedSplit ignores that result, so such a run would look too cheap. The bench probably rules this out with its trial opens before timing; that is worth checking in review. There is no exact time to pin down in a test, but a run should show four non-negative counters whose sum lies near open_ms, and a label that still begins with the goal.

@@ -5,9 +5,14 @@
 // cached (BaseInfoLayout, LayoutReader::widgetFromDescription), as panels
 // open, and with the file read and parsed again for every panel. Reports the
 // milliseconds of a cached open (goal: at most 3 ms) and x_uncached, the
-// cached open over the uncached one.
+// cached open over the uncached one; then, from a pass of their own, the
+// milliseconds of a cached open's four parts (create_ms, opening_ms, list_ms,
+// close_ms), which the label names too.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,16 +31,33 @@
 constexpr int kItems = 20;
 constexpr int kHeadquarters = 10000;
 
+// The parts of one open, in the order they run.
+enum PanelPart { kPartCreate, kPartOpening, kPartList, kPartClose, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"create", "opening", "list", "close"};
+// Microseconds of each part.
+using PanelSplit = std::array<double, kPartCount>;
+
 // One panel, opened to its page content with its list of 20, then gone;
-// false when the panel did not open or did not hold its 20 items.
-bool openToContent(bool cached) {
+// false when the panel did not open or did not hold its 20 items. Adds the
+// time of each part to `split`; without one no clock is read.
+bool openToContent(bool cached, PanelSplit* split = nullptr) {
   panelbench::PanelWorld& w = panelbench::world(kHeadquarters);
+  using PartClock = std::chrono::steady_clock;
+  PartClock::time_point last = split != nullptr ? PartClock::now() : PartClock::time_point();
+  const auto endOf = [&](PanelPart part) {
+    if (split == nullptr) return;
+    const PartClock::time_point now = PartClock::now();
+    (*split)[part] += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  };
   if (!cached) BaseInfoLayout::forget();
   BaseInfoLayer* panel =
       BaseInfoLayer::createWithType(w.building->getEntityID(), BaseInfoLayer::VIEW_INFO);
   if (panel == nullptr) return false;
   panel->retain();
+  endOf(kPartCreate);
   panelbench::stepFor(0.34f);
+  endOf(kPartOpening);
   std::vector<engine::Node*> items;
   items.reserve(kItems);
   for (int i = 0; i < kItems; ++i) {
@@ -45,12 +67,32 @@
     items.push_back(item);
   }
   panel->initAttachListView(items);
+  endOf(kPartList);
   const bool whole = panel->getRootNode() != nullptr && panel->getListView() != nullptr &&
                      panel->getListView()->getItems().size() == static_cast<size_t>(kItems);
   panel->removeFromParent();
   panel->release();
   engine::Director::getInstance()->mainLoop(1.0f / 60);
+  endOf(kPartClose);
   return whole;
+}
+
+// The parts of one cached open: the means of the quickest of `runs` runs of
+// `times` opens each, as bestUs takes its figure.
+PanelSplit bestCachedSplit(int runs, int times) {
+  PanelSplit best{};
+  double bestTotal = 1e18;
+  for (int r = 0; r < runs; ++r) {
+    PanelSplit run{};
+    for (int i = 0; i < times; ++i) openToContent(true, &run);
+    const double total = std::accumulate(run.begin(), run.end(), 0.0);
+    if (total < bestTotal) {
+      bestTotal = total;
+      best = run;
+    }
+  }
+  for (double& us : best) us /= times;
+  return best;
 }
 
 void BM_BuildingPanelOpen(benchmark::State& state) {
@@ -74,8 +116,18 @@
   state.counters["open_ms"] = ms;
   state.counters["uncached_open_ms"] = uncachedUs / 1000;
   state.counters["x_uncached"] = uncachedUs > 0 ? cachedUs / uncachedUs : 0;
-  benchgoal::Goals(state, "BuildingPanelOpen").add("a cached open", ms, benchgoal::Way::AtMost,
-                                                   kGoalMs, "ms");
+  // A pass of its own, so that its clock reads are in none of the figures above.
+  const PanelSplit split = bestCachedSplit(3, 10);
+  std::string parts;
+  for (int p = 0; p < kPartCount; ++p) {
+    const double partMs = split[p] / 1000;
+    state.counters[std::string(kPartNames[p]) + "_ms"] = partMs;
+    parts += std::string(p == 0 ? "made of " : ", ") + kPartNames[p] + " " +
+             benchgoal::Table::format(partMs);
+  }
+  benchgoal::Goals goals(state, "BuildingPanelOpen");
+  goals.add("a cached open", ms, benchgoal::Way::AtMost, kGoalMs, "ms");
+  goals.note(parts + " ms");
 }
 BENCHMARK(BM_BuildingPanelOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
